The web window host tests never give the host a browser window to watch: the fixture's opener records the first address and returns null. As a result, nothing checks what the host does when the browser itself ends. Please let a test run with a watched browser that it can end, and cover three situations: the browser ending after the page has loaded, ending while the About box is open, and ending before the page has loaded, with or without the secret redeemed. This matters because a missed browser end would leave the window running with nobody to close it. Existing tests should keep running without a watched browser.

The fixture builds the host with an opener lambda that stores the address in `opened` and then returns `nullptr`. The lambda's declared result is `std::unique_ptr<OpenedWindow>`, so the null is a legal answer, and I know the host treats it as "no window can be watched". The effect is that the host under test never has an `OpenedWindow` whose `closed()` it could ask. Whatever it does with a true answer is outside the tests.

That behaviour is part of the host's contract. The header says that the browser ending is the close action, so `onCancel` comes and the modal run ends. It also says that `doModal` throws when the browser ended before the page ever loaded. Both statements deserve a check, because a person who closes the browser expects the program behind it to stop.

The cause of the gap is only the opener, so that is where the option belongs. I want a small stand-in for the browser window, derived from `OpenedWindow`, whose `closed()` answers from a flag that the test sets. The fixture gets a switch that decides whether the opener returns this stand-in or null. With the switch off, the lambda still records the address and returns `nullptr`, so tests that do not ask for a browser get the same host as today.

I considered giving `makeHost` a second parameter for this. It would have to follow `timings`, so a test that wants the default timings would need to spell out all four values just to reach the new argument. A fixture member set before `makeHost` avoids that and keeps the existing calls unchanged. The lambda already captures `this`, so it can read the member when the host calls it.

The flag needs some care, because two threads use it. The test thread sets it while the host reads it, probably on the thread inside `doModal`, so it has to be a `std::atomic<bool>`. The stand-in holds a reference to the flag, and the host owns the stand-in. I therefore declare the flag ahead of `host` in the fixture. Members are destroyed in reverse order, so the host and its browser window are gone before the flag is.

The default timings of `makeHost` are 200ms, 60s, 60s and 100ms, and they suit these tests well. The two 60s values are how long the host tolerates a silent page and a page that said it is leaving. `BOUND`, the limit that `waitFor` uses, is 10s. If "cancel" arrives within that bound and no Escape was sent, the silence rule cannot be the reason. The browser's end is then the only explanation left, which is what makes the check meaningful.

Ending a run this way takes the same steps in two tests, so I put them in a fixture helper next to `endRun`. It sets the flag, waits for "cancel" and then joins the window thread. The wait comes before the join on purpose: a host that overlooks the browser's end then fails an assertion after 10s instead of blocking the test at once in `join`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper.

The first test is the ordinary case. The page connects, a click on `SCAN` arrives while the browser is open, and the run has not ended at that point. Then the browser ends. The expected calls are "init", "complete", "click SCAN" and "cancel", the last call is on the window thread, and `modalResult` is 0. Comparing the whole list also shows that the close action came exactly once.

Under the present opener the same sequence has no way to finish early. The host holds a null window, so after the click it has nothing to ask, and the list stays at "init", "complete", "click SCAN" until a key arrives or the long silence runs out. With the stand-in, setting the flag makes the next `closed()` return true, and "cancel" is appended without any request from the page.

The second test covers the box, which is the case most likely to go wrong. While `showAboutBox` is running, the window thread is inside a handler and waits for an answer from the page. Once the browser has ended, that answer can never come. The contract says the run ends, so the box has to return first. I poll until an answer carries the dialog operation, so that the box is really open, and only then end the browser. Afterwards `returned` must be true and the calls must be "init", "complete", "syscommand 16" and "cancel".

The polling loop in that test starts from `poll(0)` and continues from the sequence number of each answer. It does not matter whether the first answer already contains the box, because the whole state includes an open dialog. The loop also stops on an empty answer, which is what a failed poll gives, and the assertion after it then reports that no dialog was seen.

The third test is the browser that ends before any page has loaded. An exception that escapes the thread started by `run` would terminate the whole test program, so this test calls `doModal` on its own thread and lets a helper thread play the browser. That avoids a catch in `run`, which could hide an unexpected exception in the other tests. I run it once with no request at all and once with the secret redeemed but no `/hello`, since redeeming the secret is not loading the page. In the second round the status must be 303, which proves the request was served before the browser ended.

For that exception I use `EXPECT_ANY_THROW` and do not name the type. The host's header mentions `WindowHostException`, but the includes of this file do not obviously declare it, and its header would still have to be checked. What the test pins down is that `doModal` does not return normally and that neither "init" nor "complete" was recorded. I leave other calls unconstrained there, because the contract does not say whether anything else is called before the throw.

Two smaller things go with this. The comment at the top of the file says that the opener opens nothing, which is no longer the full story, so it has to mention the optional browser and the new way for a run to end. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. Since the new opener code creates another object that way, I include the header directly.

@@ -3,9 +3,10 @@
  * on its own thread inside doModal, while a PageClient on the test thread plays the page: it
  * redeems the one-time secret for a cookie, posts input and long-polls for pushed operations. The
  * fixture builds the host over an in-memory file system, with an opener that records the first
- * address and opens nothing. The tests check which requests are refused, that input reaches the
- * window on its thread with its fields, that pushes answer a waiting poll, that a reload gets the
- * whole state, and that the page leaving or Escape ends the run.
+ * address and opens nothing; a test may ask it for a StandInBrowser, which the host then watches.
+ * The tests check which requests are refused, that input reaches the window on its thread with its
+ * fields, that pushes answer a waiting poll, that a reload gets the whole state, and that the page
+ * leaving, the browser ending or Escape ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,6 +124,19 @@
     std::condition_variable _changed;
     std::vector<std::string> _calls;
     std::vector<std::thread::id> _threads;
+};
+
+// The browser window as the host watches it: open until the test says that the
+// browser has ended.
+class StandInBrowser : public OpenedWindow {
+public:
+    // The flag belongs to the fixture, which keeps it longer than the host keeps this window.
+    explicit StandInBrowser(const std::atomic<bool>& ended) : _ended(ended) {}
+
+    bool closed() override { return _ended; }
+
+private:
+    const std::atomic<bool>& _ended;
 };
 
 // The page as a client on loopback: its cookie once the secret is redeemed.
@@ -215,9 +230,11 @@
         host = std::make_unique<WebWindowHost>(
             files,
             [this](const std::string& first) -> std::unique_ptr<OpenedWindow> {
-                // Records the address the host asks to open and returns no OpenedWindow.
+                // Records the address the host asks to open; the host gets a window to watch only
+                // in a test that set watchBrowser.
                 opened = first;
-                return nullptr;
+                if (!watchBrowser) return nullptr;
+                return std::make_unique<StandInBrowser>(browserEnded);
             },
             timings);
         // The window needs the host for endDialog, so the host is made first, and the client then
@@ -244,6 +261,13 @@
         ASSERT_EQ(statusOf(client->post("/hello", client->geometry())), 204);
         ASSERT_TRUE(window->waitFor("complete"));
     }
+    // The browser ends, which has to end the run without any request from the page.
+    void endBrowser() {
+        browserEnded = true;
+        // Waiting before the join lets a host that misses the browser's end fail here after BOUND.
+        ASSERT_TRUE(window->waitFor("cancel"));
+        windowThread.join();
+    }
     void endRun() {
         // n 27 is the Escape key; the join waits for the window thread to leave doModal.
         ASSERT_EQ(statusOf(client->post("/key", {{"n", "27"}})), 204);
@@ -251,6 +275,10 @@
     }
 
     platform::file::memory::MemoryFileSystem files;
+    // Set before makeHost's host runs: the opener then returns a StandInBrowser.
+    bool watchBrowser = false;
+    // Declared before the host, so that it outlives the StandInBrowser the host owns.
+    std::atomic<bool> browserEnded{false};
     std::unique_ptr<WebWindowHost> host;
     std::unique_ptr<StandInWindow> window;
     std::unique_ptr<PageClient> client;
@@ -576,6 +604,78 @@
     }
 }
 
+TEST_F(WebWindowHostTest, TheBrowserEndingIsTheCloseAction) {
+    watchBrowser = true;
+    // The default timings let the page be silent for 60s, longer than BOUND, so the cancel that
+    // endBrowser waits for can only come from the browser's end.
+    makeHost();
+    run();
+    connect();
+    EXPECT_EQ(opened, address);
+    // While the browser is open, input reaches the window and the run goes on.
+    ASSERT_EQ(statusOf(client->post("/click", {{"id", "SCAN"}})), 204);
+    ASSERT_TRUE(window->waitFor("click SCAN"));
+    EXPECT_FALSE(ended.load());
+
+    ASSERT_NO_FATAL_FAILURE(endBrowser());
+    // One close action, on the window thread, and an ordinary return from doModal.
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"init", "complete", "click SCAN", "cancel"}));
+    EXPECT_EQ(window->threads().back(), windowId);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(modalResult, 0);
+}
+
+TEST_F(WebWindowHostTest, TheBrowserEndingAlsoEndsAnOpenAboutBox) {
+    watchBrowser = true;
+    makeHost();
+    bool returned = false;
+    // Read only after endBrowser has joined the window thread.
+    window->onAbout = [&] {
+        host->showAboutBox();
+        returned = true;
+    };
+    run();
+    connect();
+    ASSERT_EQ(statusOf(client->post("/syscommand", {{"n", "16"}})), 204);
+    // The box is open once an answer carries its dialog op, be it the whole state or a later push;
+    // a failed poll gives an empty answer and ends the loop.
+    std::string answer = client->poll(0);
+    while (answer.find("\"op\":\"dialog\"") == std::string::npos && !answer.empty())
+        answer = client->poll(seqOf(answer));
+    ASSERT_NE(answer.find("\"op\":\"dialog\""), std::string::npos);
+
+    // Nobody is left to answer the box: it returns, and the window is closed after its handler.
+    ASSERT_NO_FATAL_FAILURE(endBrowser());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"init", "complete", "syscommand 16", "cancel"}));
+    EXPECT_EQ(modalResult, 0);
+}
+
+TEST_F(WebWindowHostTest, TheBrowserEndingBeforeThePageLoadedIsAFailure) {
+    watchBrowser = true;
+    // Redeeming the secret is not loading the page: without /hello the outcome is the same.
+    for (const bool redeems : {false, true}) {
+        SCOPED_TRACE(redeems ? "the secret was redeemed" : "no request came");
+        browserEnded = false;
+        makeHost();
+        int redeemed = -1;
+        std::thread browser([&] {
+            if (redeems) redeemed = statusOf(client->redeem(address));
+            browserEnded = true;
+        });
+        // Run on the test thread, where the exception can be caught; one that left the thread of
+        // run would terminate the program.
+        EXPECT_ANY_THROW(host->doModal(*window));
+        browser.join();
+        EXPECT_EQ(redeemed, redeems ? 303 : -1);
+        EXPECT_EQ(opened, address);
+        // The window was never told of a document.
+        const std::vector<std::string> calls = window->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete"), 0);
+    }
+}
+
 TEST_F(WebWindowHostTest, OnlyTheRegisteredFilesAreServed) {
     makeHost();
     const std::string banner = host->fileAddress(".\\system\\banner.gif");
